pageEncoding misses encodings that a page declares. An XHTML page that opens with an XML declaration such as `<?xml version="1.0" encoding="iso-8859-2"?>` and has no meta charset is judged by its bytes alone. A first meta charset with a name iconv does not know also hides a good one in a later meta tag. Text is then read and written in the wrong encoding.

Use the first meta tag whose charset is known, then the encoding in an XML declaration at the page's start, and only then the bytes. Byte order marks still win.

pageEncoding decides in three steps today: a byte order mark, then whatever declaredCharset returns, then whether the bytes are valid UTF-8. The middle step has two holes. It looks only at meta tags, so an XML declaration at the top of an XHTML page counts for nothing. It also gives pageEncoding exactly one name to try, namely the first declaration found, whether or not that name is any use.

The second hole comes from where the check stands. declaredCharset returns trimmed(charset) as soon as a tag has a non-empty charset attribute, and it does the same for the charset in an http-equiv content value. Only afterwards does pageEncoding ask knownEncoding about the name. By then the search is over, so an unknown name sends the decision straight to the bytes, even when the next meta tag holds a perfectly good charset.

Two inputs show the effect. Take an ASCII-only page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>` and has no meta charset. Today declaredCharset returns an empty string, the bytes are valid UTF-8, and the answer is "UTF-8". If the same page holds the single byte 0xB1 between ASCII letters, the bytes are not valid UTF-8 and the answer is "WINDOWS-1252", which makes that byte a plus-minus sign instead of the Polish letter the author wrote. With the new behaviour both pages give "iso-8859-2".

The second input is a page with `<meta charset="x-unknown">` followed by `<meta charset="windows-1251">`. Assuming iconv has no encoding called x-unknown, the present code returns "UTF-8" or "WINDOWS-1252" depending on the bytes, and the second tag is never read. Afterwards the first tag is passed over and the answer is "windows-1251". This matters beyond display, because PageDocument and SiteCheck both keep the result as their encoding_, and text typed for the page is probably converted with it before it is saved.

The cure for the second hole is to judge each name where it is found. I move the rules for a declared name out of pageEncoding into a small helper, encodingNamed, which returns the name to use, or an empty string when there is none. The rules stay as they are: the name is put in lower case, anything starting with utf-16 is treated as utf-8, knownEncoding has to accept it, and both spellings of UTF-8 come out as "UTF-8". I keep the knownEncoding check ahead of the UTF-8 spellings, because that is the present order and an iconv that rejects "utf8" should still lead to the bytes.

The helper has to test for an empty name itself, as pageEncoding does now. A charset attribute that holds only a space is not empty as a value, but trimmed makes it empty, and an empty name should not reach iconv. Such a tag ends the search today. With the helper it counts as having no usable name, so the loop moves on to the next meta tag.

Within one tag, the charset attribute keeps its precedence over http-equiv. If the attribute is there but its name is unknown, I continue with the next tag and do not fall through to the content value of the same tag. Falling through would be a further change in how one tag is read, and the comment there already states that the attribute wins. Across tags, the rule becomes that the first known name wins, so that comment has to say so.

For the XML declaration, the order against meta tags needs deciding. I put the meta tags first, since browsers reading a page as HTML look at the XML declaration only when no meta tag settles the matter. It is also the careful choice for existing pages: one with a usable meta charset as its first declaration gets the same answer as before, whatever its XML declaration says. An alternative is to return the XML name from inside the meta search, but that search works on tags through startTagAt, and an XML declaration is not a start tag, so a separate function is clearer.

The declaration counts only when `<?xml` stands at the very first byte and is followed by white space, which keeps `<?xml-stylesheet` out. I read up to the first ">", and a page without one has no declaration. Inside, I walk the name and value pairs instead of searching for the word encoding, so that the word inside another value cannot be mistaken for the real one. White space around the equals sign and either kind of quote are accepted. A pair without a quoted value, or with an unclosed quote, stops the walk, and the bytes decide as they do today.

The name found there goes through encodingNamed as well, so `encoding="UTF-8"` gives "UTF-8", and `encoding="utf-16"` on a page without a byte order mark gives "UTF-8" too, just as a meta charset of that name does. The byte order mark tests stay ahead of all this. A UTF-16 file that pageText has turned into UTF-8 keeps its mark, so it is still answered with "UTF-8" before its XML declaration is looked at.

Since declaredCharset no longer returns a raw charset but a name that is ready to use, I rename it metaEncoding, next to xmlEncoding for the other source. Both are in the unnamed namespace, so nothing outside can depend on the old name. pageEncoding then asks one, asks the other if the first gives nothing, and falls back to the bytes. Its signature is unchanged, and the comment at the top of the file should describe the new order.

Tests should pin down the two example pages, an XML declaration in single quotes with spaces around the equals sign, and a meta charset that disagrees with the XML declaration and wins. They should also cover an unknown XML encoding, an `<?xml-stylesheet` opening and a declaration that does not start at the first byte, all of which leave the decision to the bytes. A UTF-8 byte order mark before a declaration that names iso-8859-2 should still give "UTF-8".

@@ -2,8 +2,8 @@
  * Decides how a page's bytes are read and written back. A UTF-16 byte order mark picks the file's
  * encoding; pageText and isPageText accept UTF-16 that converts to UTF-8, or other bytes with no
  * zero byte; pageFileBytes turns the held UTF-8 back into that UTF-16. pageEncoding names the
- * encoding of the held text from a byte order mark, then a meta charset, then whether the bytes
- * are valid UTF-8.
+ * encoding of the held text from a byte order mark, then the first meta charset iconv knows, then
+ * the encoding in an XML declaration, then whether the bytes are valid UTF-8.
  */
 #include "page/PageEncoding.h"
 
@@ -35,8 +35,22 @@
     return std::string(s);
 }
 
-// The charset a <meta> tag in the page's head declares, or "".
-std::string declaredCharset(std::string_view page)
+// The encoding to use for a declared name, or "" when the name is empty or unknown to iconv.
+std::string encodingNamed(std::string_view declared)
+{
+    std::string name = lower(declared);
+    // A page that says UTF-16 yet reads as ASCII is read as UTF-8 by browsers.
+    if (name.rfind("utf-16", 0) == 0)
+        name = "utf-8";
+    if (name.empty() || !knownEncoding(name))
+        return {};
+    if (name == "utf-8" || name == "utf8")
+        return "UTF-8";
+    return name;
+}
+
+// The first known encoding a <meta> tag in the page's head declares, or "".
+std::string metaEncoding(std::string_view page)
 {
     // Declarations stand in the head; browsers look no further than its first bytes either.
     const std::string_view head = page.substr(0, 64 * 1024);
@@ -52,9 +66,12 @@
             return a ? a->value.of(head) : std::string_view();
         };
         // Within one tag a charset attribute wins over http-equiv; across tags, the first
-        // declaration found wins.
-        if (std::string_view charset = value("charset"); !charset.empty())
-            return trimmed(charset);
+        // declaration with a known name wins.
+        if (std::string_view charset = value("charset"); !charset.empty()) {
+            if (std::string known = encodingNamed(trimmed(charset)); !known.empty())
+                return known;
+            continue;
+        }
         if (text::equalsNoCase(trimmed(value("http-equiv")), "content-type")) {
             const std::string_view content = value("content");
             if (size_t c = text::inStrNoCase(content, "charset="); c != 0) {
@@ -62,9 +79,45 @@
                 // skips it, leaving "iso-8859-1".
                 std::string_view rest = content.substr(c - 1 + 8);
                 size_t end = rest.find_first_of("; \t\r\n");
-                return trimmed(rest.substr(0, end));
+                if (std::string known = encodingNamed(trimmed(rest.substr(0, end))); !known.empty())
+                    return known;
             }
         }
+    }
+    return {};
+}
+
+std::string_view afterSpace(std::string_view s)
+{
+    while (!s.empty() && text::isHtmlSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The known encoding named by an XML declaration, as in <?xml version="1.0" encoding="utf-8"?>,
+// or "". The declaration counts only at the very start of the page.
+std::string xmlEncoding(std::string_view page)
+{
+    constexpr std::string_view kOpen = "<?xml";
+    const size_t close = page.find('>');
+    if (page.substr(0, kOpen.size()) != kOpen || close == std::string_view::npos)
+        return {};
+    std::string_view rest = page.substr(kOpen.size(), close - kOpen.size());
+    // White space stands before each name="value" pair; "<?xml-stylesheet" has none here.
+    while (!rest.empty() && text::isHtmlSpace(rest.front())) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            break;
+        const std::string name = trimmed(rest.substr(0, equals));
+        rest = afterSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            break;
+        const size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos)
+            break;
+        if (name == "encoding")
+            return encodingNamed(trimmed(rest.substr(1, end - 1)));
+        rest.remove_prefix(end + 1);
     }
     return {};
 }
@@ -108,16 +161,13 @@
         return "UTF-16LE";
     if (page.substr(0, 2) == "\xFE\xFF")
         return "UTF-16BE";
-    std::string declared = lower(declaredCharset(page));
-    // A page that says UTF-16 yet reads as ASCII is read as UTF-8 by browsers.
-    if (declared.rfind("utf-16", 0) == 0)
-        declared = "utf-8";
-    // An unknown declared name is ignored and the bytes decide.
-    if (!declared.empty() && knownEncoding(declared)) {
-        if (declared == "utf-8" || declared == "utf8")
-            return "UTF-8";
+    // Meta tags come before the XML declaration, as in browsers. Unknown names are ignored, and
+    // without a known one the bytes decide.
+    std::string declared = metaEncoding(page);
+    if (declared.empty())
+        declared = xmlEncoding(page);
+    if (!declared.empty())
         return declared;
-    }
     // Bytes that are not valid UTF-8 are taken as WINDOWS-1252.
     return validUtf8(page) ? "UTF-8" : "WINDOWS-1252";
 }
